Syntheses that use the process-wide noise generator cannot be repeated from one run to the next, because its seed is always unpredictable. Let users set the environment variable TTS_NOISE_SEED to an unsigned 64-bit decimal number, so that runs drawing noise in the same order start from the same noise. Refuse a malformed value with a ValueError. Unset or empty, the seed stays unpredictable.

The generator in NoiseSource is built by a lambda that always takes six values from std::random_device, feeds them to a std::seed_seq and returns a std::mt19937_64. Nothing outside the process can influence that. Calls that pass their own NoiseGenerator can already be repeated, since equal seeds give equal noise. A call without one, such as sample_noisy_latent(durations) in the benchmark and the tests, gets different noise in each process. This makes it hard to compare the audio of two runs, because a difference may come from the noise alone.

An environment variable suits this generator, because it belongs to the process and to no particular engine or call. A setter would need a declaration in the header and would raise the question of what happens when it is called after noise has been drawn. Reading the variable once, when the generator is built, keeps the rule that it is never reseeded. Two syntheses of the same text within one process therefore still differ, and the existing test that expects two calls to give different data keeps its meaning. The hub options already take settings from the environment, so the approach is not foreign to the program.

I pass the number straight to NoiseGenerator and do not send it through a std::seed_seq. With TTS_NOISE_SEED=42, the present code ignores the variable and seeds from the random device. The new code starts from the same state as a caller's NoiseGenerator(42), so the first noise drawn should equal what that caller gets for the same durations. That gives the number one meaning in both places and makes it easy to test. With the variable unset or empty, the seeding from six device values remains as it is.

A mistyped seed must not silently fall back to random noise, because the user would believe the run to be repeatable. std::from_chars reads only leading digits, so I also check that it stopped at the end of the text. For "12abc" it stops at the "a", and the result is a ValueError that quotes the value. "-1" is refused because an unsigned parse accepts no minus sign, and 18446744073709551616 is refused as out of range. The exception leaves the function-local static in noise_source uninitialised, so the next use tries again and reports the same error, and no half-built generator is left behind.

One limit belongs in the comment: threads share this generator, so the noise repeats only if the draws happen in the same order. A test should set the variable before the first draw, probably in a process of its own, since the static is built only once. It should compare the first latent with one drawn from an equally seeded NoiseGenerator, and check that a second draw differs. Another test should expect ValueError for "12abc", and then a successful draw once the value is corrected.

@@ -2,9 +2,13 @@
 // durations.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,17 +18,34 @@
 namespace sorrely {
 namespace {
 
-// One generator for the whole process, seeded unpredictably at first use and never reseeded, so
-// two syntheses of the same text differ slightly. Engines on different threads share it.
+// The process-wide generator as it starts out: seeded with the number in TTS_NOISE_SEED, just as
+// a caller's own NoiseGenerator would be, or unpredictably when that is unset or empty.
+NoiseGenerator initial_generator() {
+  const char *text = std::getenv("TTS_NOISE_SEED");
+  if (text == nullptr || *text == '\0') {
+    std::random_device device;
+    std::seed_seq seed{device(), device(), device(), device(), device(), device()};
+    return NoiseGenerator(seed);
+  }
+  const char *end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    throw ValueError(
+        fmt::format("TTS_NOISE_SEED must be an unsigned 64-bit decimal number, got '{}'", text));
+  }
+  return NoiseGenerator(seed);
+}
+
+// One generator for the whole process, seeded at first use and never reseeded, so two syntheses
+// of the same text differ slightly. Engines on different threads share it, so a fixed seed
+// repeats the noise only when the draws come in the same order.
 struct NoiseSource {
   std::mutex mutex;
-  NoiseGenerator generator{[] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(), device(), device()};
-    return std::mt19937_64(seed);
-  }()};
+  NoiseGenerator generator = initial_generator();
 };
 
+// Throws ValueError at each use while TTS_NOISE_SEED is malformed and no generator exists yet.
 NoiseSource &noise_source() {
   static NoiseSource source;
   return source;
